When a flight path from a file is run from a later point, the remark about dropped fractions still covers the points before it, which the panel does not drive to. The temporary file that carries the remaining points is also handed over without checking that it was written completely, so a full disk can silently shorten the run.

The remark should cover just the points that the panel gets, and come only once it has them. An incomplete or unloadable temporary file should end the run with a failure. If loading the remaining points fails, the message should name the user's file.

`prepareFlightPath` loads the whole file into the panel, checks its points with `outOfRange`, prints the result of `fractionNote` and then, for a `firstPoint` above 1, calls `shorten`. That function writes the remaining points to a temporary `.csv` file and loads this file through the same editor. Both weaknesses lie in this second stage: the note is worded before the path is cut, and nothing looks at whether the cut path reaches the disk.

The note first. `fractionNote(*path)` runs while `path` still holds every point of the file. Take a file with the points (0.5, 0), (100, 200) and (300, 400), and a `firstPoint` of 2. Today the function gets three points, one of them with a fraction, so the run prints a remark about a point that the panel does not drive to. The header promises that the output says what the panel drops of the points given to `path`, and for this run those are only (100, 200) and (300, 400). Once the note is taken after `shorten`, the function gets two whole points and nothing is printed.

The same order has a second effect. When `firstPoint` is beyond the end of the file, `shorten` answers with `noSuchPoint` and `exitCode::usage`, but a remark about fractions may already have gone out for a run that does not take place. With the call to `shorten` placed first, the complaint is returned before any note is worded. For a `firstPoint` of 1 the panel keeps the whole path, so the note covers the same points as before.

Now the file. `shorten` ignores what each `file.write` returns, and also what `file.flush()` returns. `QFile` buffers small writes, so a full disk usually shows up only at the flush. For the example, the content is an empty line followed by `100;200` and `300;400`, 17 bytes with the line ends. `write` can accept all 17 bytes and `flush` can still return false. Today the editor is then told to load whatever arrived, and a file cut at a line end looks like a valid, shorter path. I want both results checked, and the file's `errorString()` reported with `exitCode::failure`, just as the failed `open` already is.

To check the write in one place, I build the content as a single `QByteArray` and compare the count that `write` returns with its size. The alternative is to test the result inside the loop, but that mixes formatting with error handling and still needs a separate test for the flush. The format itself must not change: the leading empty line stays, probably because the panel treats the first line as a heading, and so do the semicolon and the 17 significant digits of `exactDigits`, which let a double survive the round trip.

A complete file may still be one that the panel's file dialog does not take. The temporary folder comes from the environment, and its path may contain characters that the dialog cannot handle, probably a quotation mark among them. `cannotLoadFlightPath` exists to tell, without a panel, why a path cannot be loaded from a file, and the header already declares it. Calling it on the temporary file applies the rule meant for the user's file and returns a finished message, so I need no new wording. Its result also ends the run with `exitCode::failure`, because the command line is not at fault.

The last gap is the message when the second load fails. `shorten` returns the text of `editor.load` as it is, without saying which path it concerns. I put the user's file name in front with `wording::ofFile`. The temporary name would help less, since that file is gone by the time anybody reads the message. An empty result has to stay empty, because `Complaint` treats an empty text as success; wrapping it unconditionally would turn every good run from a later point into a failure.

I leave the range check where it is, on the whole file. `outOfRange` names a point by its number, and applied to the cut path it would count from the wrong begin. A file with a bad point before `firstPoint` therefore stays refused. The note has a milder form of this: its counts now refer to the points that the panel gets, not to all points of the file, which is what the remark is for.

Tests should pin down that a fraction before `firstPoint` gives no remark, that a fraction at or behind it still gives one, and that a `firstPoint` beyond the end gives the usage complaint with no remark before it. A temporary folder with a quotation mark in its name is probably the easiest way to provoke the new refusal. A failing flush is harder to arrange portably, so I would test it only where a small file system is at hand.

@@ -6,6 +6,7 @@
 #include "RunOutput.h"
 #include "Wording.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -26,7 +27,32 @@
            (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"));
 }
 
-/// The panel runs a path from its begin, so it gets one that begins later.
+/// The points as the panel reads them from a file: one line each, behind a line without a point.
+QByteArray asLines(const QVector<QPointF> &points)
+{
+    QByteArray lines("\n");
+    for (const QPointF &point : points) {
+        lines += QByteArray::number(point.x(), 'g', exactDigits) + ';' +
+                 QByteArray::number(point.y(), 'g', exactDigits) + '\n';
+    }
+    return lines;
+}
+
+/// Opens the file and writes the points to it. Returns an empty text, or why the panel cannot load
+/// all of them from there.
+QString fill(QTemporaryFile &file, const QVector<QPointF> &points)
+{
+    if (!file.open())
+        return wording::ofFile(file.fileName(), file.errorString());
+    const QByteArray lines = asLines(points);
+    // A full disk may not show before the flush.
+    if (file.write(lines) != lines.size() || !file.flush())
+        return wording::ofFile(file.fileName(), file.errorString());
+    return cannotLoadFlightPath(file.fileName());
+}
+
+/// The panel runs a path from its begin, so it gets one that begins later. `path` holds the whole
+/// path before, and the points that the panel got afterwards.
 Complaint shorten(const QString &fileName, int firstPoint, FlightPathEditor &editor,
                   QVector<QPointF> *path)
 {
@@ -34,14 +60,11 @@
         return {wording::ofFile(fileName, wording::noSuchPoint(firstPoint, path->size())),
                 exitCode::usage};
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/path-XXXXXX.csv"));
-    if (!file.open())
-        return {wording::ofFile(file.fileName(), file.errorString()), exitCode::failure};
-    file.write("\n");
-    for (const QPointF &point : path->mid(firstPoint - 1))
-        file.write(QByteArray::number(point.x(), 'g', exactDigits) + ';' +
-                   QByteArray::number(point.y(), 'g', exactDigits) + '\n');
-    file.flush();
-    return {editor.load(file.fileName(), path), exitCode::failure};
+    const QString unusable = fill(file, path->mid(firstPoint - 1));
+    if (!unusable.isEmpty())
+        return {unusable, exitCode::failure};
+    const QString problem = editor.load(file.fileName(), path);
+    return {problem.isEmpty() ? problem : wording::ofFile(fileName, problem), exitCode::failure};
 }
 
 } // namespace
@@ -72,10 +95,16 @@
     const QString outside = outOfRange(*path);
     if (!outside.isEmpty())
         return {wording::ofFile(fileName, outside), exitCode::usage};
+    if (firstPoint > 1) {
+        const Complaint complaint = shorten(fileName, firstPoint, editor, path);
+        if (!complaint.text.isEmpty())
+            return complaint;
+    }
+    // Only now, so that it is about the points that the panel drives to.
     const QString note = fractionNote(*path);
     if (!note.isEmpty())
         output.line(wording::ofFile(fileName, note));
-    return firstPoint > 1 ? shorten(fileName, firstPoint, editor, path) : Complaint();
+    return Complaint();
 }
 
 } // namespace workbench
